The mapping test opens its files with `MappedFile::Map` and in no other mode, so nothing here checks what `MappedFile::ReadSmall` promises. Please cover that mode. A small file opened this way should keep its whole contents, and report no failure, when the file is cut short afterwards, also when another such file came before it on the thread. A file that gets mapped despite the request, because another is being read or because it is too large, should behave on truncation as a plainly mapped one does. This matters because readers would otherwise take damaged bytes for good ones.

The mapping test creates two `MappedFile` objects, `whole` and `mapped`, and passes `MappedFile::Map` to both. It checks that an intact file reads back completely and that a file cut to `3 * page + 10` bytes reads as zeros past its new end, with `readFailed()` set. `MappedFile` has a second mode, `ReadSmall`, and its behaviour when a file shrinks is nearly the opposite, so the checks for `Map` say nothing about it.

I know from the class that `ReadSmall` reads a file of at most `kReadLimit` bytes into a buffer belonging to the thread, and that it falls back to mapping when the file is larger or when the thread already holds such a file. That gives three outcomes to pin down: a file really held in the buffer, a file mapped because the buffer is taken, and a file mapped because of its size. The two fallbacks deserve the most attention, because a caller that asks for a read may still get a mapping that can lose its pages.

For the fallbacks I want the existing checks exactly as they are, since a mapping reached that way should act like any other. The natural form is to give the test a data function with a mode, a file size and a flag for whether another file is held at the same time. The plain `Map` row keeps today's size of `8 * page`. Copying the body into a second test would duplicate the child-process part as well, and the two copies could drift apart.

The buffered case does not belong among those rows. There the bytes past the cut must survive and `readFailed()` must stay false, so every truncation check would need a condition around it. A separate short test states the opposite expectation plainly. It opens the file with `ReadSmall`, cuts the file to 10 bytes, and only then compares the contents with what was written.

With 4096-byte pages, the present test writes 32768 bytes, cuts the file to 12298 and reads zeros from offset 20480. The plain row does the same with the same numbers. The row above the limit writes 16777216 + 4096 = 16781312 bytes through `ReadSmall`, cuts the file to the same 12298 bytes, and expects the same zeros at 20480 and the same `readFailed()`. If the size limit were ignored and the file went into the buffer, the comparison with zeros would fail because the patterned bytes would still be there.

For the buffered test, take a file of 30000 patterned bytes. Under the present lines it is never opened with `ReadSmall`, so a mode that silently mapped it would go unnoticed. With the new test, the file is 10 bytes long on disk when the comparison runs, yet all 30000 bytes are expected and no failure is reported. A mapping in its place would give zeros for whole lost pages and would set `readFailed()`, so both checks tell the two outcomes apart.

Two files in play at once need different contents, otherwise a mix-up between them could pass. `patterned` starts from the fixed state 12345 today, so a shorter file is simply a prefix of a longer one. I let the caller choose the starting value and keep 12345 as the default, so calls that pass just a size get the same bytes as before. The multiplier and the shift stay untouched.

That difference matters in two places. In the row with another file held, the held file has 5000 bytes from the starting value 54321, and after the faults in the mapped file I compare it again and check that it reports no failure. This catches a second open that overwrites the buffer, or a recovery that marks the wrong file. In the buffered test the second file is shorter, 20000 bytes after 30000, so a stale length or leftover contents from the first would show. It also survives its own cut, which confirms that the buffer is available again once the first object is gone.

The held object has to exist before `whole` and `mapped` are created, and it must outlive both. Declaring it ahead of them at function scope gives that order, and a `std::unique_ptr` lets the other rows leave it empty. The mode is an enum used as a test column, so it needs a metatype declaration, just as `Step` already has. A small helper that turns a `MappedFile` into a `QByteArray` replaces the cast written out for `whole` and serves the new comparisons too.

The large file is one page above the limit, which keeps the cost to about 16 MiB of temporary data in that row. The part that maps the file on its own in a child process runs in every row. It probably needs no adjustment, because the file is resized to `8 * page` beforehand whatever its first size was. The comment above the test has to mention the fallbacks, since the test then covers more than files opened with `Map`.

@@ -62,10 +62,17 @@
     return log;
 }
 
-QByteArray patterned(int size)
+/// All the bytes a mapped (or read) file gives now.
+QByteArray contents(const MappedFile& file)
+{
+    return QByteArray(reinterpret_cast<const char*>(file.data()), int(file.size()));
+}
+
+/// Bytes without a visible order; another `seed` gives other bytes.
+QByteArray patterned(int size, quint32 seed = 12345)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    quint32 state = 12345;
+    quint32 state = seed;
     for (char& byte : bytes) {
         state = state * 1103515245u + 12345u;
         byte = char(state >> 23);
@@ -104,6 +111,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Orvo::MappedFile::Mode)
 
 class tst_RawFileStream : public QObject
 {
@@ -254,20 +262,42 @@
 
     // A mapped file cut short while it is read reads as zeros past its new
     // end, for the thread that mapped it, and says so; what it still holds
-    // reads as before. Any other bus error still ends the process.
+    // reads as before. So does a file that was to be read into memory but is
+    // mapped after all: beside another one read, or above the size limit.
+    // Any other bus error still ends the process.
+    void mappingOfAFileCutShort_data()
+    {
+        QTest::addColumn<MappedFile::Mode>("mode");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("besideAnother");
+        const int page = int(::sysconf(_SC_PAGESIZE));
+        QTest::newRow("mapped") << MappedFile::Map << 8 * page << false;
+        QTest::newRow("beside another one read") << MappedFile::ReadSmall << 8 * page << true;
+        QTest::newRow("too large to be read") << MappedFile::ReadSmall << int(MappedFile::kReadLimit) + page << false;
+    }
     void mappingOfAFileCutShort()
     {
+        QFETCH(MappedFile::Mode, mode);
+        QFETCH(int, size);
+        QFETCH(bool, besideAnother);
+        const QByteArray other = patterned(5000, 54321);
+        std::unique_ptr<MappedFile> held;
+        if (besideAnother) {
+            const QString otherPath = write("other.bin", other);
+            held = std::make_unique<MappedFile>(QFile::encodeName(otherPath).toStdString(), MappedFile::ReadSmall);
+            QVERIFY(held->isMapped());
+        }
         const int page = int(::sysconf(_SC_PAGESIZE));
-        const QByteArray bytes = patterned(8 * page);
+        const QByteArray bytes = patterned(size);
         const QString path = write("mapped.bin", bytes);
         const std::string name = QFile::encodeName(path).toStdString();
         {
-            const MappedFile whole(name, MappedFile::Map);
+            const MappedFile whole(name, mode);
             QVERIFY(whole.isMapped());
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(whole.data()), int(whole.size())), bytes);
+            QCOMPARE(contents(whole), bytes);
             QVERIFY(!whole.readFailed());
         }
-        const MappedFile mapped(name, MappedFile::Map);
+        const MappedFile mapped(name, mode);
         QVERIFY(mapped.isMapped());
         QVERIFY(QFile::resize(path, 3 * page + 10));
         const auto* data = reinterpret_cast<const char*>(mapped.data());
@@ -275,6 +305,10 @@
         QVERIFY(mapped.readFailed());
         QCOMPARE(QByteArray(data, 3 * page + 10), bytes.left(3 * page + 10));
         QCOMPARE(QByteArray(data + 7 * page, page), QByteArray(page, '\0'));
+        if (held) {
+            QCOMPARE(contents(*held), other);
+            QVERIFY(!held->readFailed());
+        }
 
         // A mapping of its own, outside the guarded ones: the fault goes on
         // to the handler before (the test's own, which ends the process).
@@ -301,6 +335,20 @@
         QVERIFY(!readPast && !notMapped);
     }
 
+    // A small file read into memory keeps all its bytes when it is cut short
+    // afterwards, and reports no failure; so does the next one on the thread.
+    void smallFileReadIntoMemory()
+    {
+        for (const QByteArray& bytes : {patterned(30000), patterned(20000, 54321)}) {
+            const QString path = write("small.bin", bytes);
+            const MappedFile file(QFile::encodeName(path).toStdString(), MappedFile::ReadSmall);
+            QVERIFY(file.isMapped());
+            QVERIFY(QFile::resize(path, 10));
+            QCOMPARE(contents(file), bytes);
+            QVERIFY(!file.readFailed());
+        }
+    }
+
     // The decoder reads a camera file's headers and preview through the
     // stream exactly as from the whole file in memory.
     void decoderReadsRawFiles_data()
